A right click on an envelope point steps the drag between changing both axes, the level only and the time only, but the envelope control's tests never press the right button. A break in that choice would go unnoticed and send unwanted parameter changes to the instrument. Cover dragging the Decay point after one, two and three right clicks, checking what is sent and which values stay put.

The slots of TestCMidiEGCtrl cover dragging at two zoom levels, keys, double clicks, received values, painting and the page, but none is about the right button. The control does react to it: CMidiEGCtrl documents that a right click on a point steps between both axes, the level only and the time only, and EnvelopeConstraint numbers these modes 0, 1 and 2. The existing drags run in the starting mode, where both axes move. If the control stopped passing right clicks to its model, or the model ignored the mode during a drag, those tests would still pass.

I want to check the outcome of a drag and not the value of Constraint(). A check on the mode alone would show that the click arrives, but not that the drag respects it. What matters to the instrument is which changes are sent, so the test compares the device log and then the current values of Decay. Decay suits this because it has an address for both time and level, so each mode gives a different result. The drag goes 80 pixels left and 60 up, far enough for both values to stop at their ends, which avoids depending on exact pixel distances.

The cases differ only in the number of clicks and in the axes that may move, so a data function with three rows fits better than three copied bodies. It also helps with state: Qt Test runs init and cleanup around each row, so each drag starts from a new panel in the starting mode, with Decay at time 64 and level 90. Doing all the drags in one body would mean finding the moved point again and relying on the hover state after a release.

With one right click, the drag should log "modified" and "change 310022 127 show", leaving the time at 64. With two, it should log "modified" and "change 310025 0 show", leaving the level at 90. With three, the mode is back at both axes, so the time change comes first and the level change second, and the values end at 0 and 127. Today nothing checks the first two results. The third row also pins down that the modes form a cycle, so a mode that stuck at time only would fail there.

The pointer has to move onto the point before the right clicks, because the model applies them to the hover point. I empty the log between the clicks and the drag so that the comparison is about the drag alone. The log is read before the button is released, because the release asks for every bound value and those requests are a separate matter. The release still has to happen so that the drag ends before cleanup. I leave the pointer shape in each mode unchecked, since its mapping to Qt cursors still has to be looked up.

@@ -44,6 +44,8 @@
     void cleanup();
     void dragSendsClampedChangesAndRequestsWhenReleased();
     void atTwiceTheZoomItIsTwiceAsLargeAndDragsAlike();
+    void rightClicksChooseTheAxesOfADrag_data();
+    void rightClicksChooseTheAxesOfADrag();
     void keysChangeTheSelectedPoint();
     void doubleClickRestoresTheDefaults();
     void receivedValueMovesThePoint();
@@ -163,6 +165,45 @@
                                                             "modified", "change 310022 127 show"}));
     QTest::mouseRelease(m_envelope, Qt::LeftButton, {}, decay + QPoint(-160, -120));
     QCOMPARE(m_envelope->Binding()->Points()[kSustain].level.current, 127);
+}
+
+void TestCMidiEGCtrl::rightClicksChooseTheAxesOfADrag_data()
+{
+    QTest::addColumn<int>("rightClicks");
+    QTest::addColumn<bool>("movesTime");
+    QTest::addColumn<bool>("movesLevel");
+    QTest::newRow("level only") << 1 << false << true;
+    QTest::newRow("time only") << 2 << true << false;
+    QTest::newRow("both again") << 3 << true << true;
+}
+
+void TestCMidiEGCtrl::rightClicksChooseTheAxesOfADrag()
+{
+    QFETCH(int, rightClicks);
+    QFETCH(bool, movesTime);
+    QFETCH(bool, movesLevel);
+    const QPoint decay = m_envelope->PointPosition(kDecay);
+    // A right click acts on the point under the pointer, so the pointer goes there first.
+    QTest::mouseMove(m_envelope, decay);
+    for (int click = 0; click < rightClicks; ++click) {
+        QTest::mouseClick(m_envelope, Qt::RightButton, {}, decay);
+    }
+    m_device.log.Take();
+    // Far up and to the left: an axis that may change stops at its end, the other one stays.
+    QTest::mousePress(m_envelope, Qt::LeftButton, {}, decay);
+    QTest::mouseMove(m_envelope, decay + QPoint(-80, -60));
+    std::vector<std::string> expected;
+    if (movesTime) {
+        expected.insert(expected.end(), {"modified", "change 310025 0 show"});
+    }
+    if (movesLevel) {
+        expected.insert(expected.end(), {"modified", "change 310022 127 show"});
+    }
+    QCOMPARE(m_device.log.Take(), expected);
+    QTest::mouseRelease(m_envelope, Qt::LeftButton, {}, decay + QPoint(-80, -60));
+    // Decay starts with the time 64 and the level 90 that init received.
+    QCOMPARE(m_envelope->Binding()->Points()[kDecay].time.current, movesTime ? 0 : 64);
+    QCOMPARE(m_envelope->Binding()->Points()[kDecay].level.current, movesLevel ? 127 : 90);
 }
 
 void TestCMidiEGCtrl::keysChangeTheSelectedPoint()
